While the player's move is open, the F2 "where am I" text gives the steps left and a list of ways with the steps to each room. It does not say which of those rooms this move can reach, so a player who listens has to compare every distance by ear. The text should name the rooms within the steps left, or say that none is.

The spoken text already holds both halves of the answer, but in different sentences. MoveSentence computes the steps left as MoveAllowance minus StepsTaken, floored at 0, and keeps the number to itself. The ways sentence is built separately and ends with "Ways: {ways}.", where each entry carries a step count and a first key. Nothing compares the two. A sighted player sees at a glance whether a door is close enough, while a player who walks by this text has to remember one number and check it against each entry as it is read out.

I want one short sentence after the ways that names the rooms within the steps left. I considered putting a mark on each entry of the existing list, but those entries already hold three facts, and a fourth makes them harder to follow by ear. Removing the distant rooms from the list is worse, because their distances help the player plan the next turn. So the ways list keeps its wording, and the new sentence repeats names only. The number of steps left moves into a small helper that MoveSentence and the new sentence share, so the two cannot disagree.

The comparison has to include equality. RoomWay's steps count includes the step onto the room's door, so a room whose count equals the steps left can still be entered. Suppose the allowance is 7 with 2 steps taken, and the ways are Mess Hall at 3 steps, Bridge at 5 and a third room at 9. Today the player hears "5 steps left." and then all three ways. With the change, the text after the ways continues with "Within the steps left: Mess Hall; Bridge." If the allowance is 2 with no step taken, the same ways are followed by "No room is within the steps left." Saying this outright is better than silence, which could be taken for a missing answer.

When no move is open there are no steps to compare with, so the new sentence is empty and the ways sentence ends as it does now. After a roll of 12 with no step taken, MoveSentence offers Return for any room or a walk. The new sentence speaks only of steps, so it does not contradict that offer and still helps someone who prefers to walk. If no room can be walked to at all, the ways sentence probably returns before it reaches its last line; that still has to be checked, but either result would be true.

The two new texts go through Tr, so they stay English until a language's catalogue has them. A test should pin down a room exactly at the limit and one a step beyond it, the case where no room is near enough, and the unchanged text when no move is open. Any existing test that compares the full text during an open move would need the new sentence, so that is worth checking too.

@@ -35,9 +35,27 @@
     return Fill(Tr("You are {room}."), {{"room", PlacePhrase(me.col, me.row)}});
 }
 
+int StepsLeft() { return std::max(0, Game.MoveAllowance - Game.StepsTaken); }
+
+// Which of the ways the open move has the steps for; empty when no move is
+// open. A way's steps include the one onto the door, so an equal count is enough.
+std::string ReachSentence(const std::vector<RoomWay>& ways) {
+    if (!MoveOpen()) return "";
+    const int left = StepsLeft();
+    std::string list;
+    for (const RoomWay& way : ways) {
+        if (way.steps > left) continue;
+        if (!list.empty()) list += EntrySeparator();
+        list += RoomName(way.room);
+    }
+    if (list.empty()) return std::string(" ") + Tr("No room is within the steps left.");
+    // TRANSLATORS: {rooms} is a list of the rooms this move can walk into, "Mess Hall; Bridge".
+    return " " + Fill(Tr("Within the steps left: {rooms}."), {{"rooms", list}});
+}
+
 std::string MoveSentence() {
     if (!MoveOpen()) return Tr("No move under way.");
-    const int left = std::max(0, Game.MoveAllowance - Game.StepsTaken);
+    const int left = StepsLeft();
     const auto count = static_cast<uint64_t>(left);
     if (Game.MoveAllowance == ROLL_OF_TWELVE && Game.StepsTaken == 0)
         return Fill(TrN("You rolled 12: Return chooses any room to go into, or walk {count} step.",
@@ -70,7 +88,7 @@
                       {"key", KeyName(ways[i].first)}});
     }
     // TRANSLATORS: {ways} is a list, "Bridge, 5 steps, first Left; Mess Hall, 3 steps, first Up".
-    return " " + Fill(Tr("Ways: {ways}."), {{"ways", list}});
+    return " " + Fill(Tr("Ways: {ways}."), {{"ways", list}}) + ReachSentence(ways);
 }
 
 std::string PiecesSentence() {
